The home page record is parsed again into the same object, but the tests barely check that for the break slots: each numbered case runs on a fresh object, so images left over from an earlier reply would pass. The order of a subject's pages is not checked either, and the functions that build the article and subject lists are only exercised through a whole reply. Extend the tests to cover break slots and fixed images across repeated parses, break entries that are out of order, not objects, or lacking a number or image, and the order of articles and subjects.

The break slot table is the strongest part of these tests, but it has one blind spot. Each case builds its own `VLHomeAllData`, parses one reply into it, asserts the slot count and compares `slots(data)` with the expected images. A parser that writes the slots it can fill and leaves the others as they were would pass every case, because a fresh object has no old slots to leave behind.

That matters because the record is built to be reused. `VLHomeAllData` has a `shareInstance`, and its header says that every parse replaces everything. The present second parse checks that `homeTopData` and `subJectList` become empty and that `confirmList` holds the new page with id 9. It says nothing about the break slots or `scaleNum`, which are equally exposed to a forgotten reset or to values appended a second time.

A concrete case is a reply whose `breakList` is an empty list, with the fixed images `f0` and `f1`. On a fresh object, a parser that forgets to clear gives `f0`, `f1` and five placeholders, which is the right answer. On an object already filled with `o0` to `o6`, the same parser gives `f0`, `f1`, `o2`, `o3`, `o4`, `o5`, `o6`. The present loop sees only the first situation. The new loop also parses into the filled record and expects the five placeholders there too.

I could write one separate test for reuse with a single pair of replies, but the table already lists the interesting shapes. It is cheaper and stronger to run each case a second time, over a record whose seven slots are all taken. The old images use names starting with `o`, so a leftover stands out in a failure message. I also assert that the filled record has no placeholder before the second parse, because otherwise the check could lose its meaning without anyone noticing.

The table itself needs more rows. Break entries may arrive in any order, so I want a row where numbers 5, 2 and 1 come in that sequence and still land by number. Another row mixes a null, a number, a text and a nested list with one good entry. The header promises that entries that are not objects are left out, and the nested list holds an object with `breakNum` 1, so a parser that descended into it would be caught.

Two more rows concern incomplete entries. A `breakNum` of null has to fill no slot: whether the parser treats it as absent or reads it as 0, it is outside 1 to 5. An entry with `breakNum` 4 and no image is different, since it does own slot index 5. The header rejects an entry only for its number, so I expect an empty image there and not the `-` that marks a placeholder. An empty list completes the rows, next to the existing case where `breakList` is not a list at all.

The fixed images need a test of their own, because the table always sends both `f0` and `f1`. I parse one reply with both images and a `b4` entry, then a reply with only `confirm-subject_break`, and finally an empty reply. The slots should go from `f0`, `f1` and `b4` at index 5, to `f1` alone at index 1, to seven placeholders. The middle step also shows that a missing first image does not pull the second one forward.

For the ordinary lists, the gap is identity and order. The first subject has pages 5 and 6, but the present checks look only at the list size of 3 and at the streamer in front. If the pages came out as 6 and 5, the size would still be 3 and the streamer would still be `s1`, so the test would pass. Comparing the ids with 5 and 6 in that order makes the swap fail. The banner list gets the same comparison with 1 and 2, plus a check that its first image is `t1`.

A small helper that turns a `VLHomeArticleList` into its page ids keeps these comparisons to one line and prints both whole lists on failure. It reads each id with `jsonInteger`, the same way the tests already read numbers. For subjects I skip the first model with `mid(1)`, because that model is the streamer and not a page. This way the expectation does not depend on what page id a streamer happens to have.

The third subject in the damaged reply is also present without a check of its own length. Its `pageList` is a dictionary, which the list helper reads as an empty list, so only the streamer model should remain and the size should be 1. That is the same result as for the null subject before it, reached by another path, and it deserves its own line.

The two list functions are public, so I call them directly as well. `getModelArrWithArray` should return ids 8, 3 and 8 when a null and a text sit between the articles, which shows that repeated ids are kept and the order is unchanged. `getBottomCellModelListArray` is documented as appending, so two calls with one and two subjects should give three lists with streamers `s1`, `s2` and `s3`. A later parse of an empty reply must then clear them, which separates appending from replacing.

All these expectations rest on what the headers state or on what the existing checks already establish. I leave out one check that I cannot support as firmly: a text such as "3" as a `breakNum` probably works, but that depends on how the slot code reads the number and still has to be checked. For `scaleNum` after the second parse I compare only the count with `kBreakSlots`, since the exact ratios are already compared after the first parse and the remaining risk is a list that grows or is lost.

@@ -2,7 +2,8 @@
  * Parses home page replies, well formed and damaged, and checks the lists that the home screen is
  * built from. The break list has a fixed number of slots: two images with keys of their own, then
  * five filled by each entry's breakNum, with placeholders where nothing fits. Other lists keep the
- * entries that can be read, and a second parse into the same object replaces the first.
+ * entries that can be read, in the order of the reply. A second parse into the same object replaces
+ * the first, break slots included.
  */
 #include "Home/VLHomeAllData.h"
 
@@ -24,6 +25,15 @@
     images << (jsonHasValue(model->breakNum) ? model->imageSrc : QStringLiteral("-"));
   }
   return images;
+}
+
+// The page ids of a list in its order, so that one comparison covers both the count and the order.
+QList<qint64> pageIds(const VLHomeArticleList& models) {
+  QList<qint64> ids;
+  for (const auto& model : models) {
+    ids << jsonInteger(model->pageId);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -67,6 +77,19 @@
                        {"breakNum":0,"imageSrc":"zero"},{"breakNum":2,"imageSrc":"b2"}])",
        {"f0", "f1", "b1", "b2", "-", "-", "-"}},
       {"not a list", R"("breakList")", {"f0", "f1", "-", "-", "-", "-", "-"}},
+      {"an empty list", "[]", {"f0", "f1", "-", "-", "-", "-", "-"}},
+      {"the number decides, not the position in the list",
+       R"([{"breakNum":5,"imageSrc":"b5"},{"breakNum":2,"imageSrc":"b2"},{"breakNum":1,"imageSrc":"b1"}])",
+       {"f0", "f1", "b1", "b2", "-", "-", "b5"}},
+      {"entries that are not objects are left out",
+       R"([null,7,"text",[{"breakNum":1,"imageSrc":"nested"}],{"breakNum":4,"imageSrc":"b4"}])",
+       {"f0", "f1", "-", "-", "-", "b4", "-"}},
+      {"a null number fills no slot",
+       R"([{"breakNum":null,"imageSrc":"x"},{"breakNum":3,"imageSrc":"b3"}])",
+       {"f0", "f1", "-", "-", "b3", "-", "-"}},
+      {"an entry without an image still fills its slot",
+       R"([{"breakNum":4}])",
+       {"f0", "f1", "-", "-", "-", "", "-"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +100,14 @@
     data.setDataWithDictionary(replyObject(json.constData()));
     ASSERT_EQ(data.breakList.size(), VLHomeAllData::kBreakSlots);
     EXPECT_EQ(slots(data), c.expected);
+    // The same reply has to give the same slots in a record whose seven slots are all taken.
+    VLHomeAllData reused;
+    reused.setDataWithDictionary(replyObject(R"({"chosen-confirm-break":"o0","confirm-subject_break":"o1","breakList":[
+      {"breakNum":1,"imageSrc":"o2"},{"breakNum":2,"imageSrc":"o3"},{"breakNum":3,"imageSrc":"o4"},
+      {"breakNum":4,"imageSrc":"o5"},{"breakNum":5,"imageSrc":"o6"}]})"));
+    ASSERT_FALSE(slots(reused).contains(QStringLiteral("-")));
+    reused.setDataWithDictionary(replyObject(json.constData()));
+    EXPECT_EQ(slots(reused), c.expected) << "parsed over a full record";
   }
 }
 
@@ -92,6 +123,8 @@
   // The null and the 7 are dropped, while the entry without an image stays and reads as an empty
   // string.
   ASSERT_EQ(data.homeTopData.size(), 2);
+  EXPECT_EQ(pageIds(data.homeTopData), (QList<qint64>{1, 2}));
+  EXPECT_EQ(data.homeTopData.at(0)->imageSrc, "t1");
   EXPECT_EQ(data.homeTopData.at(1)->imageSrc, "");
   EXPECT_TRUE(data.chosenList.isEmpty());
   ASSERT_EQ(data.confirmList.size(), 1);
@@ -102,10 +135,13 @@
   // The streamer comes first as a model of its own, followed by the two pages, which makes three.
   EXPECT_EQ(data.subJectList.at(0).size(), 3);
   EXPECT_EQ(data.subJectList.at(0).at(0)->imageSrc, "s1");
+  EXPECT_EQ(pageIds(data.subJectList.at(0).mid(1)), (QList<qint64>{5, 6}));
   EXPECT_EQ(jsonInteger(data.subJectList.at(0).at(0)->breakNum), -1) << "a streamer reads as a dictionary model";
   // A null subject still keeps its place with a list of one model, so the subjects after it do not
   // move up.
   EXPECT_EQ(data.subJectList.at(1).size(), 1);
+  // A pageList that is a dictionary reads as no pages, which leaves the streamer's model alone.
+  EXPECT_EQ(data.subJectList.at(2).size(), 1);
   EXPECT_EQ(data.scaleNum, (QList<double>{5, 4.814, 16, 0.7283, 16, 0.861, 16}));
 
   // Reuses the same object with a reply that lacks most keys: lists filled by the first parse must
@@ -114,4 +150,44 @@
   EXPECT_TRUE(data.homeTopData.isEmpty());
   EXPECT_TRUE(data.subJectList.isEmpty());
   EXPECT_EQ(jsonInteger(data.confirmList.at(0)->pageId), 9);
+  EXPECT_EQ(data.scaleNum.size(), VLHomeAllData::kBreakSlots) << "the ratios are replaced, not appended";
 }
+
+TEST(VLHomeAllData, FixedImagesComeAndGoWithEachReply) {
+  VLHomeAllData data;
+  data.setDataWithDictionary(replyObject(R"({"chosen-confirm-break":"f0","confirm-subject_break":"f1",
+    "breakList":[{"breakNum":4,"imageSrc":"b4"}]})"));
+  EXPECT_EQ(slots(data), (QStringList{"f0", "f1", "-", "-", "-", "b4", "-"}));
+  // Without the first image the second one stays at index 1.
+  data.setDataWithDictionary(replyObject(R"({"confirm-subject_break":"f1"})"));
+  EXPECT_EQ(slots(data), (QStringList{"-", "f1", "-", "-", "-", "-", "-"}));
+  data.setDataWithDictionary({});
+  EXPECT_EQ(slots(data), (QStringList{"-", "-", "-", "-", "-", "-", "-"}));
+}
+
+TEST(VLHomeAllData, ListsKeepTheirOrderAndSubjectsAreAppendedUntilTheNextParse) {
+  const QJsonObject lists = replyObject(R"({
+    "articles": [{"pageId":8}, null, {"pageId":3}, "text", {"pageId":8}],
+    "first": [{"streamer":"s1","pageList":[{"pageId":7},{"pageId":4}]}],
+    "second": [{"streamer":"s2","pageList":[]}, {"streamer":"s3","pageList":[{"pageId":1}]}]
+  })");
+  // A repeated id is kept: the lists do not merge articles.
+  EXPECT_EQ(pageIds(VLHomeAllData::getModelArrWithArray(jsonArray(lists, u"articles"))), (QList<qint64>{8, 3, 8}));
+  EXPECT_TRUE(VLHomeAllData::getModelArrWithArray({}).isEmpty());
+
+  VLHomeAllData data;
+  data.getBottomCellModelListArray(jsonArray(lists, u"first"));
+  data.getBottomCellModelListArray(jsonArray(lists, u"second"));
+  ASSERT_EQ(data.subJectList.size(), 3);
+  QStringList streamers;
+  for (const auto& subject : data.subJectList) {
+    ASSERT_FALSE(subject.isEmpty());
+    streamers << subject.at(0)->imageSrc;
+  }
+  EXPECT_EQ(streamers, (QStringList{"s1", "s2", "s3"}));
+  EXPECT_EQ(pageIds(data.subJectList.at(0).mid(1)), (QList<qint64>{7, 4}));
+  EXPECT_EQ(data.subJectList.at(1).size(), 1);
+  EXPECT_EQ(pageIds(data.subJectList.at(2).mid(1)), (QList<qint64>{1}));
+  data.setDataWithDictionary({});
+  EXPECT_TRUE(data.subJectList.isEmpty());
+}
